The TCP socket code builds its error details by hand at six throw sites, each repeating the same "target, colon, reason" layout around the exception. Connecting also tests for a time-out twice, once to stop trying addresses and again to choose the message. A change to how failures are worded has to be repeated at every site, and one can easily be missed. Please give that layout a single home and have a connection time-out decided once. Callers must notice no difference: error codes, detail texts and the conditions that raise them stay exactly as they are.

Every failure raised here has the same shape: a `platform::PlatformError` with a code, and a detail made of `what`, a colon and a space, then the reason. `resolve`, `connectTcp`, `listenTcp` and `sendAll` each spell this out, with two throws in `connectTcp` and two in `sendAll`. The separator is also hidden in different ways. Some sites write `": "` on its own, while others fold it into the reason, as in `": takes no more bytes"` and `": no answer within "`. Nothing is wrong with the results, but the convention exists only as six copies.

`connectTcp` has a second repetition. When `lastError` is `ETIMEDOUT`, the loop breaks, and the first thing after the loop is the same comparison again, to pick between the time-out text and `std::strerror(lastError)`. The `break` carries no information of its own. It only moves control to a place where the reason for leaving has to be worked out a second time.

I want one small function in front of `resolve`, called `fail`, that takes the code, the target and the reason, joins the last two and throws. The code has to be a parameter, because `sendAll` raises `kDeviceIoError` while the other three functions raise `kDeviceUnavailable`. Two helpers, one per code, would only bring back two copies of the layout. I also considered passing an errno and letting the helper call `std::strerror`, but the reason in `resolve` comes from `gai_strerror`, and two other reasons are plain sentences. Text is the form that suits every site.

The function must be marked `[[noreturn]]`. `connectTcp` and `listenTcp` return a `Socket`, and both end in a throw today. Once that throw sits behind a call, the compiler would otherwise take the end of the function as reachable and could warn about a missing return value. The attribute also tells the reader that execution does not continue past a call to `fail`.

With the helper in place, the time-out can be raised inside the loop, where it is first recognised. The comparison after the loop then goes away, because control gets there only when the last failure was something else. The comment about the shared deadline still explains why later addresses are not tried, and I extend it to say that the time-out is reported at once. One ordering detail changes: the exception is now built before the loop is left, so the failed attempt's socket is probably closed during unwinding instead of just before the throw. No caller can tell the difference.

Take a target named `COM2`. If the attempt ends with `ETIMEDOUT`, the present code breaks, compares again and throws code 68 with the detail `COM2: no answer within 5 s`, since `kAnswerLimitMs` is 5000. The new code throws the same code and detail from inside the loop. If the last address refuses, both forms finish the loop and give `COM2: ` followed by the system's text for `ECONNREFUSED`. The collector sends with the target `client`, so a stalled peer gives code 57 and `client: takes no more bytes` either way.

The reads of `errno` deserve a check. In `sendAll`, `std::strerror(errno)` is evaluated as an argument of `fail`, and its text is copied into a `std::string` before the helper does any concatenation. The allocations in the helper therefore cannot disturb the value being reported. In `listenTcp` the value is already saved in `lastError`, so nothing changes there. `PlatformError` writes to the diagnostics log in its constructor, and each failure still constructs exactly one, so the log gets the same single entry with the same detail.

No signature changes, so `rfc2217_uart.cpp` and the collector need no attention. Tests should pin the code and the whole detail string rather than just the exception type, since the text is what this restructuring could damage. An unresolvable name, a refused local connection and a listen on a port already in use are straightforward to provoke. The two time-out messages need a peer that stays silent or stops reading for the full limit, so I would treat those as slower tests.

@@ -41,6 +41,12 @@
             ::freeaddrinfo(first);
     }
 };
+
+// Throws every PlatformError of this file, so that the detail always reads the same way: the
+// target, a colon, then the reason.
+[[noreturn]] void fail(int code, const std::string& what, const std::string& reason) {
+    throw platform::PlatformError(code, what + ": " + reason);
+}
 
 void resolve(const std::string& host, int port, int flags, AddressList& list,
              const std::string& what) {
@@ -55,9 +61,8 @@
     // getaddrinfo returns its own set of codes, which need gai_strerror; strerror would give the
     // wrong text.
     if (result != 0)
-        throw platform::PlatformError(platform::code::kDeviceUnavailable,
-                                      what + ": " + host +
-                                          " not resolved: " + ::gai_strerror(result));
+        fail(platform::code::kDeviceUnavailable, what,
+             host + " not resolved: " + ::gai_strerror(result));
 }
 
 // 0 when connected, otherwise the errno of the failure; ETIMEDOUT when the deadline passed.
@@ -125,16 +130,13 @@
             return socket;
         }
         // The deadline is shared, so once it has passed the later addresses would have no time
-        // left.
+        // left, and the time-out is reported at once.
         if (lastError == ETIMEDOUT)
-            break;
-    }
-    if (lastError == ETIMEDOUT)
-        throw platform::PlatformError(platform::code::kDeviceUnavailable,
-                                      what + ": no answer within " +
-                                          std::to_string(kAnswerLimitMs / 1000) + " s");
-    throw platform::PlatformError(platform::code::kDeviceUnavailable,
-                                  what + ": " + std::strerror(lastError));
+            fail(platform::code::kDeviceUnavailable, what,
+                 "no answer within " + std::to_string(kAnswerLimitMs / 1000) + " s");
+    }
+    // No address gave a connection; the reason of the last one tried is reported.
+    fail(platform::code::kDeviceUnavailable, what, std::strerror(lastError));
 }
 
 Socket listenTcp(const std::string& host, int port) {
@@ -159,8 +161,7 @@
         // Saved before the loop body ends, because closing the socket there may overwrite errno.
         lastError = errno;
     }
-    throw platform::PlatformError(platform::code::kDeviceUnavailable,
-                                  what + ": " + std::strerror(lastError));
+    fail(platform::code::kDeviceUnavailable, what, std::strerror(lastError));
 }
 
 int localPort(const Socket& socket) {
@@ -201,16 +202,14 @@
         if (n < 0 && platform::retryInterrupted(errno))
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            throw platform::PlatformError(platform::code::kDeviceIoError,
-                                          what + ": " + std::strerror(errno));
+            fail(platform::code::kDeviceIoError, what, std::strerror(errno));
         // Once the program is ending it waits for no peer: no signal would end that wait.
         platform::throwIfTerminationRequested();
         if (stalledSinceMs < 0)
             stalledSinceMs = nowMs();
         const std::int64_t left = stalledSinceMs + kAnswerLimitMs - nowMs();
         if (left <= 0)
-            throw platform::PlatformError(platform::code::kDeviceIoError,
-                                          what + ": takes no more bytes");
+            fail(platform::code::kDeviceIoError, what, "takes no more bytes");
         // The result of this poll decides nothing: the loop goes back to send, which shows whether
         // there is room, and the stall check above ends the wait.
         pollfd entry{.fd = socket.fd(), .events = POLLOUT, .revents = 0};
